The fault sweeps check how a run ends when a host call or receptor call fails, but then they throw the host away. A module that reports a failure properly and can do no further work in the same session would still pass. Once the module is loaded and a fault has hit a run, the same host should be able to complete a clean run, with the right bytes and balanced books. Please also cover an export after a failed import, an import after a failed export, and an export after a receptor failure. The registration sweep stays as it is.

`Sweep` declares its `minihost::Host` inside the loop over `n`. Each injected failure therefore gets a new host, which is gone when the next `n` begins. The checks in the loop judge the failing run itself, and `if (HasFailure()) return;` stops the sweep at the first `n` that goes wrong. Nothing uses the host again after the fault has been judged, so a module left in a bad state by a refused call is never asked to do anything more.

The receptor sweep has the same gap. It checks that the run answers `0x80047301` when receptor call `k` fails, returns if something went wrong, and then moves on to the next `k`. A real session does not end there. A user whose import fails tries again, or exports something else, in the same host and with the same module loaded.

Balanced counts are good evidence, but they are not the whole answer. They show that references and blocks came back. They do not show that anything the module keeps between operations is still usable, such as a flag that is set on entry and not cleared on a failing path. Only a second run that completes and delivers its bytes shows that.

I describe the second run as a small pair, `FollowUp`, which holds a `Scenario` and the bytes a complete run of it delivers. `Scenario` already takes the host as its argument, so the same callable works on a host that has met a fault. One helper, `ExpectCompletes`, makes the run and checks the result, the bytes and the books. Both kinds of sweep can use it, because it takes the description of the failure as a string.

`Sweep` gets an optional pointer to a `FollowUp` as its last parameter. When it is null, the follow-up is `run` with `expected`, which is the plain retry. Calls that pass two or three arguments still compile, and those that load the module first gain the retry without any change at the call site. I prefer this to a separate retry test per scenario, since each of those would have to repeat the whole fault loop.

The registration run has to be an exception. There the scenario is the loading of the module, and `LoadModule` is documented as once per host, with `ErrAlreadyOpen` for a second call. What a second call answers after a failed first one is not something a sweep should guess at. The follow-up therefore happens only when `loadFirst` is true, and the comment above `Sweep` says so.

The books need care. `books::Unbalanced` reads the host's `injected` record and allows for one extra block when the failed call was a `Free`, and for one extra handle after a failed `FreeHandle` or `UnlockHandle`. That allowance is right for the failing run. For the second run it would be wrong, because the kept block is already in the counts taken just before that run starts.

Suppose the counts start at 5 live blocks and the injected failure is a `Free`. The failing run ends with 6, and the allowance makes that correct. `ExpectCompletes` then takes its own starting count, which is 6. If the old record were still set, the check would expect 7, find 6 and report an imbalance that does not exist. Clearing `injected` first makes it expect 6. `Describe` takes the fault as an argument and `where` is already built by then, so the message still names the failed call.

Take `n` equal to 3 in a sweep that loads the module first. Today the third host call of the run fails, the outcome is judged, and a new host starts with `n` equal to 4. With the follow-up, the third call fails and is judged in the same way, and then the same host makes the whole run again with no fault planned. That run must answer `kOk` and deliver `expected`. If it does not, the text names host call 3 as the failure that came before it.

For the receptor sweep, take `k` equal to 2. Today the run must answer `0x80047301`, and the loop goes on to 3. Now the same host also performs the import once more with a receptor fault of 0, which means that none of the receptor's calls is made to fail. The last pass, in which the receptor has no call `k`, leaves the loop through `break` before the follow-up, so a clean run is not repeated needlessly.

A retry of the same operation exercises the same paths again, so it could miss damage that affects only the other direction. I therefore add two sweeps that cross over. In one, every fault in a decoded stream import is followed by an export with the default options. In the other, every fault in that export is followed by a decoded import into a buffer receptor. Each still checks that the calls it is meant to disturb were reached, in the way the other sweeps do.

A third test makes the receptor's calls fail one after another and follows each failure with the default export. It does not judge the failing import's result again, because the receptor sweep already does that. It does require that at least one receptor call was failed, since otherwise the loop could finish at `k` equal to 1 having proved nothing. The default export appears in all three new tests, so its run and its expected bytes are built in one place.

I considered sharing one host across the entire sweep, with no clean run in between. That would be faster, but a failure at one call could then be the result of damage done many calls earlier, and the message would blame the wrong one. A clean run straight after each fault keeps the cause next to its effect. The early return after the follow-up keeps the existing habit of stopping at the first `n` that goes wrong.

The cost is time, because most passes now make two runs instead of one. I accept that, as the fault loop is bounded by `kMaxCalls` and the follow-up adds one run per fault. These checks should pass with the module as it stands, because each follow-up builds its reader, writer and receptor afresh. That the module keeps nothing harmful between runs is probably true, and it is exactly what these checks now pin down.

@@ -6,7 +6,9 @@
 // back and the module unloadable. Runs: the registration (loading the module), an
 // import of each receptor kind and form of delivery, an export with the default
 // options and a 16-bit one. The import sweeps also fail each of the receptor's own
-// calls in turn.
+// calls in turn. Where the module is loaded before the run, each fault is followed by
+// a run without one on the same host, which must complete: the same run again, or one
+// of another kind (an export after a failed import, an import after a failed export).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,26 @@
 };
 using Scenario = std::function<RunResult(minihost::Host&)>;
 
+// A run made without a fault on a host that has just met one, and the bytes it
+// delivers when complete.
+struct FollowUp {
+  Scenario run;
+  std::vector<uint8_t> expected;
+};
+
+// Makes the follow-up run: it must complete, deliver its bytes and leave the books as
+// it found them. `where` says which failure came before it.
+void ExpectCompletes(minihost::Host& host, const FollowUp& next, const std::string& where) {
+  // What the failed call made the host keep is already in the counts taken here; the
+  // books must not allow for it a second time.
+  host.Faults().injected = {};
+  const minihost::HostStats before = host.Stats();
+  const RunResult out = next.run(host);
+  EXPECT_EQ(out.result, kOk) << where << "; the run after it answered " << minihost::DescribeResult(out.result);
+  EXPECT_EQ(out.bytes, next.expected) << where << "; the run after it delivered other bytes";
+  EXPECT_EQ(books::Unbalanced(host, before), "") << where << "; the run after it left the books unbalanced";
+}
+
 std::string Describe(uint64_t n, const minihost::FaultPlan::Injected& fault) {
   return "host call " + std::to_string(n) + " (" + (fault.happened ? minihost::HostOpName(fault.op) : "none") +
          ") failed";
@@ -81,8 +103,12 @@
  protected:
   // Runs `run` with the Nth host call failing, N = 1, 2, ... until a run meets no
   // fault; `expected` is what a complete run delivers. The module is loaded first
-  // unless the run is the loading.
-  void Sweep(const Scenario& run, const std::vector<uint8_t>& expected, bool loadFirst = true) {
+  // unless the run is the loading; if it is, each fault is followed on the same host by
+  // `next`, or by `run` again when `next` is null. A failed loading has no follow-up: a
+  // host loads its module once.
+  void Sweep(const Scenario& run, const std::vector<uint8_t>& expected, bool loadFirst = true,
+             const FollowUp* next = nullptr) {
+    const FollowUp followUp = next != nullptr ? *next : FollowUp{run, expected};
     uint64_t n = 1;
     for (; n <= kMaxCalls; ++n) {
       minihost::Host host;
@@ -114,6 +140,10 @@
                       << minihost::DescribeResult(out.result);
       }
       if (HasFailure()) return;  // the first N that goes wrong says enough
+      if (loadFirst) {
+        ExpectCompletes(host, followUp, where);
+        if (HasFailure()) return;
+      }
     }
     ASSERT_LE(n, kMaxCalls) << "the run did not complete within " << kMaxCalls << " host calls";
     calls_ = n - 1;
@@ -273,6 +303,10 @@
       break;
     }
     EXPECT_EQ(out.result, static_cast<QelResult>(0x80047301u)) << "receptor call " << k << " failed";
+    if (HasFailure()) return;
+    // The same import once more on the same host, none of the receptor's calls failing.
+    const FollowUp again = {[&c](minihost::Host& h) { return Import(h, c, 0); }, expected};
+    ExpectCompletes(host, again, "receptor call " + std::to_string(k) + " failed");
     if (HasFailure()) return;
   }
 }
@@ -397,4 +431,46 @@
     EXPECT_TRUE(failedOps_.count(op)) << minihost::HostOpName(op) << " was never failed";
 }
 
+// ---- A run of another kind after the fault ---------------------------------------------------
+
+// The export with the default options, as the run that follows a fault.
+FollowUp DefaultExport() {
+  return {[](minihost::Host& host) { return Export(host, {}); },
+          AuFile(kAuEncodingMulaw8, DataOf(ReadFile(kUlawFile)))};
+}
+
+TEST_F(FaultSweep, ExportAfterFailedImport) {
+  const ImportCase c = {"StreamDecoded", false, Delivery::kDecoded, false};
+  const FollowUp next = DefaultExport();
+  Sweep([&c](minihost::Host& host) { return Import(host, c, 0); }, ExpectedImport(c), /*loadFirst=*/true, &next);
+  for (HostOp op : {HostOp::kOpenItemForReading, HostOp::kStreamRead, HostOp::kNewSoundStream})
+    EXPECT_TRUE(failedOps_.count(op)) << minihost::HostOpName(op) << " was never failed";
+}
+
+TEST_F(FaultSweep, ImportAfterFailedExport) {
+  const ImportCase c = {"BufferDecoded", true, Delivery::kDecoded, false};
+  const FollowUp next = {[&c](minihost::Host& host) { return Import(host, c, 0); }, ExpectedImport(c)};
+  const FollowUp failing = DefaultExport();
+  Sweep(failing.run, failing.expected, /*loadFirst=*/true, &next);
+  for (HostOp op : {HostOp::kOpenItemForWriting, HostOp::kStreamWrite, HostOp::kLockHandle})
+    EXPECT_TRUE(failedOps_.count(op)) << minihost::HostOpName(op) << " was never failed";
+}
+
+// Each of a receptor's own calls fails in turn, and an export follows on the same host.
+TEST_F(FaultSweep, ExportAfterFailedReceptorCall) {
+  const ImportCase c = {"BufferDecoded", true, Delivery::kDecoded, false};
+  const FollowUp next = DefaultExport();
+  for (uint32_t k = 1;; ++k) {
+    ASSERT_LT(k, 1000u);
+    minihost::Host host;
+    ASSERT_EQ(host.LoadModule(QEL_MODULE_PATH), kOk) << host.LoadError();
+    if (!Import(host, c, k).receptorFailed) {  // the receptor has no call k
+      EXPECT_GT(k, 1u) << "no receptor call was ever failed";
+      break;
+    }
+    ExpectCompletes(host, next, "receptor call " + std::to_string(k) + " failed");
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
